The demo estate has two vacant houses that were let before, but the deposit ledger holds no trace of those tenants. Anyone exploring deposits in the demo therefore never sees a lease deposit followed through to move-out. Each past tenant should have a deposit collected at move-in and settled on the actual move-out day. A tenant who left before the planned date has 300 yuan withheld and the rest refunded; the others get everything back. The entries must carry the past tenant's name, and the vacant house must end with no deposit held. Later deposits' receipt numbers may shift.

planDeposits walks the houses and chooses what to record from house.lease. A leased house gets a 收取 entry of 1000 or 2000 yuan, and the first occupied leased house also gets a 300 yuan offset. A sold house may get a renovation deposit, which is refunded for the first three. Nothing in that function looks at m_pastLeases, so the tenants who have already left contribute no deposit at all.

That is a gap in what the demo is for. Renovation deposits already show a refund, but no lease deposit is ever returned, although returning it is the ordinary end of a tenancy. The comment in planHouses says that the first two vacant houses get a past tenant, so the people and dates needed for this story are already planned. Only the deposit entries are missing.

The obstacle is how an entry finds its person. A Deposit stores a house but no owner, and writeDeposits fills 业主名称 from m_owners[h.owner]. For a past tenant that lookup is wrong, because the planHouses comment says that this owner is not linked to the house. The vacant house probably has no valid owner index either, so simply adding entries for it would risk indexing m_owners out of range. The owner therefore has to be part of the deposit record.

I add an owner index to Deposit and pass it through deposit(). The calls for current houses pass house.owner, which is the same index that writeDeposits reads today, so their names do not change. The alternative is to link the vacant house to its former tenant. I reject it because that would blur the difference between a past tenant and a current occupant, and other code probably relies on that difference when it decides what a vacant house shows. Searching the past leases by house while writing would also work, but it would hide in the writer a fact that the planner already knows.

For each past lease I draw 1000 or 2000 yuan with the same even chance as for a current lease and record the collection on l.in. If l.out is before l.plannedOut, a 冲抵费用 entry of 300 yuan is recorded on l.out, and the 退还 entry covers the remainder. Otherwise the refund is the whole amount. Both operation types already exist in planDeposits, so no new kind of entry appears in the ledger. The 300 yuan matches the existing offset and is always less than the smallest deposit, so the refund stays positive.

Take a tenant who moves in on 2022-04-01, is expected to leave on 2024-03-25 and actually leaves on 2024-03-10, with a deposit of 2000. Under the present lines this lease produces no deposit entries. Under the new lines it produces a collection of 2000 on 2022-04-01, then an offset of 300 and a refund of 1700 on 2024-03-10. If the planned date were 2024-03-01 instead, there would be the collection and a single refund of 2000. Leaving exactly on the planned day also gives a full refund, because the comparison is strict.

The balance works out without special handling. deposit() adds a 收取 amount to the house and subtracts any other type, so 2000 - 300 - 1700 leaves zero and the full refund leaves zero as well. A vacant house therefore does not appear to hold money for someone who has gone. On the move-out day the offset is appended before the refund, and the stable sort by date keeps that order, so the receipts read in the sequence in which a clerk would settle the account.

The place of the new loop matters because the estate is drawn from a single random source. I put it after the loop over the houses, so every draw made for current leases and renovations comes out as before. Since plan() handles deposits last, bills and payments are not disturbed either. Receipt numbers do change: the YJ sequence runs over the sorted list, so deposits dated after a past tenant's entry move to higher numbers. That only concerns newly filled demo databases, and I accept it rather than number these entries separately.

Several comments have to follow the behaviour. The one above plan() should name the past leases as something deposits read. The planHouses comment says the past tenant never pays, which stops being true once a deposit is collected, so it should speak of fees instead. The remark that only the first occupied leased house gets the offset must be limited to current tenants.

A test should fill an empty database and look up the deposit rows of the departed tenants in 押金明细表. It should check that each tenant has one collection on the move-in date, that the offset exists exactly when the actual move-out precedes the planned one, and that offset plus refund equals the collection. It should also check that 业主名称 is the past tenant and that the vacant house's 押金 is zero. Any existing check that pins exact deposit counts or YJ numbers would need a look, though I expect checks on totals per house to hold.

@@ -131,6 +131,8 @@
 {
     QDate date;
     int house;
+    // Indexes m_owners. A past tenant's deposit names that tenant, not the owner of the house.
+    int owner;
     QString type;
     Money amount;
     QString method, receipt, note;
@@ -187,7 +189,8 @@
 
     // The order matters. Each month's bills must exist before its payments mark them. The late fee
     // of the last month sums month-0 lines that are still unpaid, so payments of month 0 must
-    // already be planned. Deposits come last because they read the houses' lease state.
+    // already be planned. Deposits come last because they read the houses' lease state and the
+    // past leases.
     void plan()
     {
         planBuildings();
@@ -285,7 +288,8 @@
         // Two vacant houses were let before; their tenants have moved out.
         int movedOut = 0;
         // The first two vacant houses in list order get a past tenant. That owner is not linked to
-        // the house, so its houseCode stays empty and it never pays.
+        // the house, so its houseCode stays empty and it never pays a fee. Its lease deposit is
+        // planned in planDeposits.
         for (int i = 0; i < m_houses.size() && movedOut < 2; ++i) {
             if (m_houses[i].state != Vacant) {
                 continue;
@@ -586,23 +590,39 @@
             const House &house = m_houses[h];
             if (house.lease == Lease) {
                 const Money amount = Money::fromUnits(m_rnd.chance(50) ? 1000 : 2000);
-                deposit(house.moveIn, h, u"收取"_s, amount, u"租房押金"_s);
-                // Only the first occupied leased house in list order gets the offset. Its 300 is
-                // taken on the tenth day of the middle month.
+                deposit(house.moveIn, h, house.owner, u"收取"_s, amount, u"租房押金"_s);
+                // Of the current tenants, only the first occupied leased house in list order gets
+                // the offset. Its 300 is taken on the tenth day of the middle month.
                 if (house.state == Occupied && offsets++ == 0) {
-                    deposit(m_months[1].addDays(9), h, u"冲抵费用"_s, Money::fromUnits(300), u"冲抵物业管理费"_s);
+                    deposit(m_months[1].addDays(9), h, house.owner, u"冲抵费用"_s, Money::fromUnits(300),
+                            u"冲抵物业管理费"_s);
                 }
             } else if (house.lease == Sale && house.moveIn.daysTo(m_today) > 400 && renovations < 4 && m_rnd.chance(25)) {
                 // Renovation deposits, refunded once the work passed inspection (the last one is still held).
                 const QDate taken = house.moveIn.addDays(10);
-                deposit(taken, h, u"收取"_s, Money::fromUnits(2000), u"装修押金"_s);
+                deposit(taken, h, house.owner, u"收取"_s, Money::fromUnits(2000), u"装修押金"_s);
                 // The first three renovation deposits are refunded 90 to 200 days after
                 // collection, but not later than today. The fourth stays held.
                 if (renovations++ < 3) {
-                    deposit(qMin(taken.addDays(m_rnd.between(90, 200)), m_today), h, u"退还"_s,
+                    deposit(qMin(taken.addDays(m_rnd.between(90, 200)), m_today), h, house.owner, u"退还"_s,
                             Money::fromUnits(2000), u"装修验收合格，退还押金"_s);
                 }
             }
+        }
+        // Past tenants settled their deposit on the day they left, so the vacant house holds
+        // nothing. They follow the houses, so the draws for the deposits above stay the same.
+        for (const PastLease &l : std::as_const(m_pastLeases)) {
+            const Money amount = Money::fromUnits(m_rnd.chance(50) ? 1000 : 2000);
+            deposit(l.in, l.house, l.owner, u"收取"_s, amount, u"租房押金"_s);
+            // Leaving before the planned day costs 300 of the deposit. 2000 collected then gives
+            // 1700 back.
+            Money refund = amount;
+            if (l.out < l.plannedOut) {
+                const Money withheld = Money::fromUnits(300);
+                deposit(l.out, l.house, l.owner, u"冲抵费用"_s, withheld, u"提前退租，冲抵违约金"_s);
+                refund = amount - withheld;
+            }
+            deposit(l.out, l.house, l.owner, u"退还"_s, refund, u"租房到期或退租，退还押金"_s);
         }
         // The stable sort keeps deposits of the same day in the order they were planned, so
         // receipt numbers follow planning order within a day.
@@ -616,10 +636,11 @@
         }
     }
 
-    void deposit(const QDate &date, int h, const QString &type, Money amount, const QString &note)
+    // The owner is passed apart from the house, because a past tenant is not linked to it.
+    void deposit(const QDate &date, int h, int owner, const QString &type, Money amount, const QString &note)
     {
         const QString method = m_rnd.chance(70) ? u"现金"_s : u"银行转帐"_s;
-        m_deposits << Deposit{date, h, type, amount, method, QString(), note};
+        m_deposits << Deposit{date, h, owner, type, amount, method, QString(), note};
         // A collection adds to the house's deposit balance and a refund or offset subtracts from
         // it. Collecting 2000 and offsetting 300 leaves 1700.
         m_houses[h].deposit += type == u"收取"_s ? amount : -amount;
@@ -969,7 +990,7 @@
                      .set(u"楼宇名称"_s, h.building)
                      .set(u"楼宇单元"_s, h.unit)
                      .set(u"房屋代码"_s, h.code)
-                     .set(u"业主名称"_s, m_owners[h.owner].person.name)
+                     .set(u"业主名称"_s, m_owners[d.owner].person.name)
                      .set(u"操作类型"_s, d.type)
                      .money(u"金额"_s, d.amount)
                      .set(u"缴费方式"_s, d.method)
